The /api/list benchmark summarises the server's overhead only as per-round ratios, which shrink whenever the listing itself is slow. Also report, in milliseconds, how much time the server typically adds over the bare ssh run and over list_remote_dir, so that its cost can be compared between machines.

The closing summary prints the median of `served_to_bare` and of `served_to_direct`, both plain ratios. A ratio mixes the server's cost with the speed of the listing it is divided by. If the bare run takes 50 ms and the served one 52 ms, the ratio is 1.040. At 200 ms and 202 ms it is 1.010, although the server adds 2 ms in both cases. With the new summary both examples also report +2.00 ms, which is the figure to watch when judging the server's own work.

A reader could subtract the medians in the table, but the row for the server shows only one decimal, and the existing comment already explains why medians of separate runs are a poor basis: the machine's load drifts, while the three runs of one round follow one another closely. Suppose three rounds give bare times of 50, 80 and 60 ms and served times of 53, 82 and 61 ms. The medians are 60 and 61, so subtracting them gives 1 ms. The per-round differences are 3, 2 and 1, and their median is 2 ms. I therefore take the difference within each round first and the median afterwards.

The vectors `served`, `bare` and `direct` should hold one value per measured round in the same order, so a small helper beside `median` can pair them by index without further bookkeeping during the measurement. `median` takes its vector by value and sorts that copy, so earlier calls leave the round order intact. The helper relies on equal lengths, which its comment states. It also inherits the choice of `values[values.size() / 2]`, the upper of the two middle values for an even count.

Noise can make a difference negative, so I print the sign explicitly with two decimals. The ratio sentence keeps its wording and the new sentence follows it as its own paragraph. The comment above them has to cover differences as well as ratios. This is benchmark output, so I see no automated test to add; the three-round example is a good hand check, because it separates the two ways of calculating.

@@ -108,6 +108,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of `values[i] - base[i]`; both hold one value for each round, in the same order.
+double median_difference(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < values.size(); ++i)
+        differences.push_back(values[i] - base[i]);
+    return median(differences);
 }
 
 double milliseconds_since(Clock::time_point start) {
@@ -190,12 +198,17 @@
                 direct_median / bare_median);
     std::printf("| GET /api/list through the server (keep-alive) | %.1f | %.3f |\n", served_median,
                 served_median / bare_median);
-    // The machine's other load drifts; the ratio within each round, where the three runs
-    // follow one another closely, is steadier than the ratio of the medians.
+    // The machine's other load drifts; the ratio and the difference within each round, where the
+    // three runs follow one another closely, are steadier than those of the medians. The ratio
+    // falls when the listing itself gets slower; the difference is the time the server adds.
     std::printf(
         "\nMedian of the per-round ratios: /api/list to the bare run %.3f, to "
         "list_remote_dir %.3f.\n",
         median(served_to_bare), median(served_to_direct));
+    std::printf(
+        "\nMedian of the per-round differences: /api/list over the bare run %+.2f ms, over "
+        "list_remote_dir %+.2f ms.\n",
+        median_difference(served, bare), median_difference(served, direct));
 }
 
 // A loopback connection made and accepted in this process: the client's end and the server's.
